The 45-megapixel grid apply is measured only at the extremes: on every core the machine has and, for the exact rendering, on one thread. Nothing tells how the time falls in between, and the smooth rendering has no single-thread figure at all. Add benchmarks of --apply's path at rising thread counts, up to every core, for both renderings, so that poor scaling can be noticed.

The comment at the top states what is timed today: the exact rendering on every core, by --apply's path and by the window's worker, the exact rendering on one thread, and the smooth rendering by both paths. For the exact rendering that leaves two points on the scaling curve. They give an overall speedup, but they cannot show whether the gain is steady or stops after a few threads. The smooth rendering has no one-thread baseline, so not even its overall speedup can be worked out.

I add two benchmarks, BM_ApplyGrid_45MP_Threads and BM_ApplyGrid_45MP_SmoothThreads, which take the thread count as their argument and pass it to applyGrid. That helper already accepts a thread count, as BM_ApplyGrid_45MP_OneThread shows by passing 1, so the work being timed stays the same and only the registration is new. Fixed functions for two, four and eight threads would follow the existing pattern more literally, but they would ask for more threads than a small machine has and would stop short on a large one. The worker's path gets no such series, because CellWorker builds its own pool with one thread for each core and offers no way to choose another number.

The counts come from RangeMultiplier(2) followed by Range(1, coreCount()). The multiplier has to be set first, because Range uses whatever multiplier is in force when it is called, and the library's default of 8 would leave large gaps. Range always includes both of its ends. On a machine with 12 cores, the exact rendering by --apply's path is measured today at 1 and 12 threads; the new series runs at 1, 2, 4, 8 and 12. With 8 cores it runs at 1, 2, 4 and 8, with the last count not repeated.

The lower bound matters for two reasons. A thread count of 0 selects the worker in applyGrid, so the series must never reach it. Starting at 2, to avoid repeating the one-thread run, would give Range an upper bound below its lower one on a single-core machine, which the library rejects. coreCount() is at least 1, so Range(1, coreCount()) is always valid and gives just one run there. The price is that the exact series repeats the one-thread and every-core measurements. I accept that, since one filter then yields a complete curve taken in one go, and the existing benchmark names stay for anyone who compares against them.

I leave the argument unnamed, because the library uses a "threads:" suffix for its own multithreaded benchmarks, and the same label here would suggest the wrong thing. Both series report in milliseconds of real time, like the one-thread benchmark, since CPU time of the calling thread would miss the helpers' work. A full run of the benchmarks takes longer, and a filter can leave the new ones out. No unit test is called for; listing the benchmarks is enough to check the counts. The comment at the top also has to mention the new series, or its summary of what is measured would be incomplete.

@@ -2,7 +2,9 @@
 // and --apply lay it: every interior point displaced, step 48, the grid
 // built and the whole batch deformed. On every core the machine has, by
 // --apply's path and by the window's worker, and on one thread, exactly; and
-// smoothly by both paths. Compare with each other and with BM_Memcpy45MP.
+// smoothly by both paths. Then by --apply's path on one thread, two, four
+// and so on up to every core, exactly and smoothly, for how the time falls
+// as threads are added. Compare with each other and with BM_Memcpy45MP.
 
 #include <algorithm>
 #include <cstring>
@@ -96,5 +98,29 @@
 }
 BENCHMARK(BM_ApplyGrid_45MP_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How the apply scales: the argument is the thread count, doubled from one
+// up to the cores the machine has, that number itself always the last. It
+// starts at 1, as 0 would be the worker. The ends of the exact series repeat
+// benchmarks above, so that one filter gives the whole curve.
+void BM_ApplyGrid_45MP_Threads(benchmark::State& state)
+{
+    applyGrid(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ApplyGrid_45MP_Threads)
+    ->RangeMultiplier(2)
+    ->Range(1, coreCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ApplyGrid_45MP_SmoothThreads(benchmark::State& state)
+{
+    applyGrid(state, static_cast<unsigned>(state.range(0)), Resampling::Smooth);
+}
+BENCHMARK(BM_ApplyGrid_45MP_SmoothThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, coreCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace plexor
